Scenes in JSON form often get passed on in chat messages and issue comments, where they sit inside a Markdown code block, often with a sentence or two around it. Pasting such a text, or importing a .json file that holds one, fails today because the fence lines and the prose are handed to the JSON reader too. Accept a scene text that contains one code block fenced with backticks, and ignore whatever surrounds the block. Error messages must still give line numbers of the whole text. Texts without such a block, or with several, should be treated as they are now.

Both JSON entry points treat the whole text as one JSON document. ReadOneSceneJson passes its text argument straight to ReadSceneJsonScenes, and ReadImportableScenes does the same with file.bytes. Neither looks at what the text is wrapped in, so anything in front of the opening brace reaches the JSON parser as if it were part of the document.

That matters because the JSON form is meant to be read and exchanged by people. The application uses OneSceneJson for the copied scene and for the exported file, so its output is what users send to each other. The natural way to post it is a fenced code block, and someone who copies the whole message gets the fence lines along with the scene. The scene is intact, yet the paste is refused because of three backticks that neither user thinks of as part of it.

Take a pasted text whose line 1 is three backticks followed by json, whose following lines are a valid one-scene document, and whose last line is three backticks. At present ReadSceneJsonScenes receives all of it. A backtick cannot start a JSON value, so it should throw a SceneJsonError, which JsonErrorText turns into a message that probably begins with "line 1: ". With the new code FindFencedBlock returns a block that begins at offset 7, the end of the opening fence line, and ends where the last line starts. Those 7 characters and the closing backticks become spaces, and the reader gets the same document with harmless whitespace around it.

The simplest alternative is to cut the block out and parse the substring. I decide against it because of the error messages. JsonErrorText starts every message with the line number, and a number counted from the start of the block would be wrong for the text the user is looking at. If a message has two lines of prose, then the fence, and then a mistake on line 6, the substring would report line 3. Overwriting the surroundings with spaces and keeping each CR and LF leaves line 6 as line 6, without adding an offset to the exception afterwards.

Another option is to search for the first opening brace and the last closing brace. That is shorter, but it guesses: prose may contain braces, and a truncated document would be cut at some inner brace and produce a misleading error. A fence is an explicit mark of where the scene starts and stops, so I prefer to rely on it. It also leaves a text without a fence line entirely on the present path, because ReadScenesFromText then calls ReadSceneJsonScenes with the same view it was given.

I also want to be sure that no text which is accepted today changes its meaning. A fence is recognised only when the first thing on a line, after spaces and tabs, is three backticks. In valid JSON a backtick can appear only inside a string, and a string cannot contain a raw line break, so no line of a valid document can start that way. A scene name with backticks in it sits after its key and a quotation mark on the line, so it is not mistaken for a fence.

The opening and closing fences need different rules. The opening line may carry a language word, so anything after the backticks is allowed there. The closing line may hold only backticks, spaces and tabs, which IsClosingFence checks. More than three backticks also count, and I do not compare the two lengths, since a scene document has no reason to contain a nested fence.

If the text has a second block, I do not want to choose one silently. FindFencedBlock returns no block as soon as it meets another fence line after a closed one, and the text then goes to the reader whole and fails as it does now. An opening fence that is never closed is handled the same way. That case probably means that the message was only partly copied, so refusing it is the safer outcome.

Line breaks need some care, because clipboard text and files can use LF, CR LF or a lone CR. I split at either character. For CR LF this gives an additional empty line between the two characters, which is never a fence and so has no effect. Both characters are kept when the surroundings are blanked, so whichever of them the parser counts, the count stays the same. The loop takes the smaller of the find result and the text size, so a closing fence without a final line break is found as well.

The two call sites should share one helper, so that paste and import accept the same texts. ReadScenesFromText takes the same arguments as ReadSceneJsonScenes, returns the same vector and lets SceneJsonError pass through, so the existing catch blocks keep working: one throws SceneSourceError with JsonErrorText, and the other calls fail with it. The fields that a text omits still come from DefaultScenes, because the bank is prepared before the helper runs. The blanked copy has exactly the length of the input, so no size limit is affected.

No signature changes, so the paste and import code in the application benefits without being touched. The file's opening comment describes how JSON is read, so it should mention the code block too. I include the algorithm header for std::min and the optional header for the result of the search.

Tests should take the text from OneSceneJson, wrap it in a fence with and without a language word, add prose before and after, and expect the same record as from the bare text. A second test should put a mistake inside the block and check that the reported line is the line of the whole text, with both LF and CR LF. Further cases are two blocks and an unclosed block, which must still throw SceneSourceError, and a .json file holding a fenced document with several scenes, whose held list must match that of the bare document.

@@ -2,9 +2,10 @@
  * Carries out whole-scene operations on a SceneBank: swapping two slots, building the start-up
  * defaults and copying controls or the current scene from them, and writing one scene as JSON text
  * or reading scenes back from JSON text or a file. Every JSON read starts from a bank filled with
- * the start-up defaults, so fields the text leaves out keep those defaults. Any source that fails
- * is reported as SceneSourceError. JSON parse errors are rewritten as a line-numbered message, and
- * import failures also name the path.
+ * the start-up defaults, so fields the text leaves out keep those defaults. A JSON text may stand
+ * in one fenced code block, as chats and issue trackers hold it; what surrounds the block is then
+ * ignored. Any source that fails is reported as SceneSourceError. JSON parse errors are rewritten
+ * as a line-numbered message, and import failures also name the path.
  */
 #include "editor/SceneOperations.h"
 
@@ -14,8 +15,10 @@
 #include "scene/SceneFields.h"
 #include "scenetext/SceneJson.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace korvo {
@@ -37,6 +40,51 @@
 std::string JsonErrorText(const SceneJsonError& e)
 {
     return "line " + std::to_string(e.Line()) + ": " + (e.Field().empty() ? "" : e.Field() + ": ") + e.Problem();
+}
+
+// A code fence as Markdown writes it: three backticks or more, with blanks allowed before them.
+constexpr std::string_view CodeFence = "```";
+
+bool IsFenceLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line.substr(first, CodeFence.size()) == CodeFence;
+}
+
+// The fence that closes a block holds only backticks and blanks; the one that opens it may also
+// name a language, as in "```json".
+bool IsClosingFence(std::string_view line)
+{
+    return IsFenceLine(line) && line.find_first_not_of("` \t") == std::string_view::npos;
+}
+
+// What lies between two fence lines, as offsets into the text.
+struct FencedBlock {
+    std::size_t begin; // the end of the opening fence line
+    std::size_t end;   // the start of the closing fence line
+};
+
+// The text's only fenced block. Nothing when it has no closed block, or when another fence follows
+// the closed one, because it is then unclear which block is meant.
+std::optional<FencedBlock> FindFencedBlock(std::string_view text)
+{
+    std::optional<std::size_t> begin;
+    std::optional<FencedBlock> block;
+    for (std::size_t start = 0; start < text.size();) {
+        // CR LF gives an empty line between its two characters, which is never a fence.
+        const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, stop - start);
+        if (IsFenceLine(line)) {
+            if (block)
+                return std::nullopt;
+            if (!begin)
+                begin = stop;
+            else if (IsClosingFence(line))
+                block = FencedBlock{*begin, start};
+        }
+        start = stop + 1;
+    }
+    return block;
 }
 
 bool EndsWithJson(const std::string& path)
@@ -54,6 +102,25 @@
             return false;
     }
     return true;
+}
+
+// Reads the scenes a JSON text names onto the bank. When the text holds one fenced block, only that
+// block is read: all else becomes spaces while the line breaks stay, so the line of a
+// SceneJsonError is still a line of the whole text.
+std::vector<int> ReadScenesFromText(std::string_view text, const NoteNames& notes, SceneBank& bank)
+{
+    const std::optional<FencedBlock> block = FindFencedBlock(text);
+    if (!block)
+        return ReadSceneJsonScenes(text, notes, bank);
+    std::string blockOnly(text);
+    const auto blank = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (blockOnly[i] != '\r' && blockOnly[i] != '\n')
+                blockOnly[i] = ' ';
+    };
+    blank(0, block->begin);
+    blank(block->end, blockOnly.size());
+    return ReadSceneJsonScenes(blockOnly, notes, bank);
 }
 
 std::string ScenesWord(std::size_t n)
@@ -116,7 +183,7 @@
     SceneBank bank = DefaultScenes(SceneBank{}, params);
     std::vector<int> named;
     try {
-        named = ReadSceneJsonScenes(text, notes, bank);
+        named = ReadScenesFromText(text, notes, bank);
     } catch (const SceneJsonError& e) {
         throw SceneSourceError(JsonErrorText(e));
     }
@@ -161,7 +228,7 @@
         fail("larger than " + std::to_string(limit) + " bytes; not a file of scenes");
     result.bank = DefaultScenes(SceneBank{}, params);
     try {
-        result.held = ReadSceneJsonScenes(file.bytes, notes, result.bank);
+        result.held = ReadScenesFromText(file.bytes, notes, result.bank);
     } catch (const SceneJsonError& e) {
         fail(JsonErrorText(e));
     }
